The sanitiser bench shows only the first difference between our output and sanitize-html's, so anyone judging a mismatch cannot see the rest. Add a `--keep DIR` option that leaves both canonical forms of each compared input in DIR, ready for a diff tool.

The header comment says that malformed input may differ between the two sanitisers and that the first difference is shown. The loop near the end of `main` does just that: it passes `canonical(ourOutputs[i])` and `canonical(theirsOutput)` straight to `comparison` and prints the answer. Both canonical strings are temporaries, so nothing remains of them afterwards. The raw output of sanitize-html is read from `folder`, which is probably a temporary directory that goes when the run ends. One harmless parser difference early in an input can therefore hide a more interesting one further on.

I prefer writing the canonical forms to printing more differences. After the first mismatch the two texts may be out of step, so a useful list would need a real diff algorithm, and diff tools already have one. Keeping the raw outputs would be simpler, but they would show differences in spelling that the canonical form is there to remove. The canonical text probably has very few line breaks, which suits a line-based diff badly, so I put a break between adjacent tags. For example, `<p>a</p><p>b</p>` is saved as `<p>a</p>`, a line feed and `<p>b</p>`. The comparison itself still gets the strings without these breaks.

The option is read with the existing `option` helper and an empty fallback, so a run without `--keep` writes no extra files and prints the same report. With `--keep out`, the first input gives `out/ours-0.txt` and `out/theirs-0.txt`, and files of those names from an earlier run are overwritten. The directory is created before any timing starts, because a bad path should not cost the user all the rounds. If it cannot be created, or a file cannot be opened or written, the bench says so on stderr and returns 1.

The loop runs only while `theirs` is set, so without Node there is no comparison and nothing to keep; the header comment should say so. A check by hand should confirm that the two files of an input reported as the same are identical, and that an uncreatable directory stops the run at once.

@@ -14,8 +14,10 @@
 // Node and the package come from the build tree (KORVATH_BENCH=1 scripts/install-deps).
 // With --large, ten megabytes of each kind of markup then go once through the sanitiser, the
 // editor's reader and the whole editor, to show that the time stays bounded.
+// With --keep, the canonical forms that were compared stay in DIR as ours-N.txt and theirs-N.txt
+// (N counts the inputs from 0), for a diff tool; without sanitize-html there are none.
 //
-//   bench_safe_html [--npm DIR] [--rounds N] [--seconds S] [--large]
+//   bench_safe_html [--npm DIR] [--rounds N] [--seconds S] [--keep DIR] [--large]
 //   (pin it to idle processors for steady figures: taskset -c 2,3 bench_safe_html)
 
 #include "bench_report.h"
@@ -401,6 +403,11 @@
     const QString npm = option(u"--npm"_s, QString::fromLocal8Bit(KORVATH_NPM_DIR));
     const int rounds = qMax(7, option(u"--rounds"_s, u"7"_s).toInt());
     const double seconds = option(u"--seconds"_s, u"0.5"_s).toDouble();
+    const QString keep = option(u"--keep"_s, QString());
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(keep));
+        return 1;
+    }
 
     printMachineLoad("before");
     const std::vector<Case> all = cases();
@@ -488,9 +495,22 @@
     std::printf("\nour output in every process the same: %s\n", stable ? "yes" : "NO");
     for (size_t i = 0; i < all.size() && theirs; ++i) {
         const QString theirsOutput = readText(folder.filePath(u"theirs-%1.html"_s.arg(i)));
+        const QString oursRead = canonical(ourOutputs[i]);
+        const QString theirsRead = canonical(theirsOutput);
         std::printf("%-21s ours %lld characters, sanitize-html %lld; read back: %s\n", all[i].label,
                     static_cast<long long>(ourOutputs[i].size()), static_cast<long long>(theirsOutput.size()),
-                    qPrintable(comparison(canonical(ourOutputs[i]), canonical(theirsOutput))));
+                    qPrintable(comparison(oursRead, theirsRead)));
+        if (keep.isEmpty())
+            continue;
+        for (const auto &[side, form] : {std::pair(u"ours"_s, oursRead), std::pair(u"theirs"_s, theirsRead)}) {
+            QFile file(QDir(keep).filePath(u"%1-%2.txt"_s.arg(side).arg(i)));
+            // A line break between adjacent tags, for tools that compare line by line.
+            const QString lines = QString(form).replace(u"><"_s, u">\n<"_s);
+            if (!file.open(QIODevice::WriteOnly) || file.write(lines.toUtf8()) < 0) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
+        }
     }
     printMachineLoad("after");
     theirs.reset();
